In the update window for catch records, the list is too narrow for its own columns. The column widths add up to more than the list's minimum width, and its frame and vertical scroll bar take up further room, so the Notes column at the right end does not get its full width. The widths are also fixed in pixels, so they do not grow with the text on a screen with a higher resolution. The list should have room for its columns at their intended widths, and its columns and minimum size should follow the screen resolution. At 96 dots per inch the column widths should stay as they are.

The list in this window is given eleven columns with widths of 55, 80, 85, 85, 65, 105, 85, 80, 90, 80 and 140 pixels, which add up to 950. A few lines further down, setMinimumSize(930, 200) asks for a list that is 20 pixels narrower than that. The two figures are written independently of each other, and nothing in these lines ties them together.

The real shortfall is larger, because the minimum width is that of the whole widget and not of the area that shows the rows. The frame takes a strip on each side, and once there are more rows than fit, the vertical scroll bar takes its width as well. RecordWindow gives its windows a fixed size, so the user cannot drag this one wider to make up for it.

What the user sees depends on how the header in RecordList is set up, which I still have to check. If its last section stretches, Notes is squeezed below 140 pixels; if not, a horizontal scroll bar probably appears. Either way the list does not show its columns at the widths that are asked for. Only if the entries below happen to need more width than the list would the problem stay hidden, and the layout should not rely on that.

There is a second cause of cut-off text in the same lines. The widths are plain pixels, as the comment above them says, while the window font is set in points. On a screen with a higher logical resolution the text grows and the columns do not. The comment also says that the address book and fur sale lists give their widths in twips, and RecordWidgets::twipsToPixels already converts twips to pixels at the resolution of a widget's screen. This window is the odd one out.

I therefore state the widths in twips and convert each one through that function. There are 1440 twips to the inch, so one pixel at 96 dots per inch is 15 twips, and each present width becomes its fifteenfold: 55 becomes 825, 105 becomes 1575, and 140 becomes 2100. I pick these values so that nothing moves at the common resolution. RecordList::Column still receives pixels, so the list itself needs no change. The minimum height of 200 gets the same treatment and becomes 3000 twips, because otherwise the list could shrink to fewer rows as the font grows.

For the minimum width I add up the converted column widths, twice the frame width, and the width that the vertical scroll bar asks for. The simple alternative is to raise 930 to some larger number, but that number would be wrong again as soon as a column changes, and it would guess at a frame and a scroll bar whose sizes belong to the widget style. Narrowing Notes until the sum fits would also balance the figures, but it takes room from the column that probably holds the longest text.

Take 96 dots per inch with a style whose frame is 1 pixel wide and whose scroll bar is 16. Today a list at its minimum width has 930 less 2 less 16, that is 912 pixels, for 950 pixels of columns, so 38 are missing. With the computed width the minimum is 950 plus 2 plus 16, or 968, and the 950 pixels remain free for the columns even while the scroll bar is showing.

At 120 dots per inch the Animal column is still 80 pixels wide today, although text of the same point size is a quarter larger. From 1200 twips it becomes 100 pixels. The column widths then add up to about 1187 pixels, and the list's minimum width follows, because the sum is taken over the converted widths. Rounding in individual columns cannot bring the two apart for the same reason.

The scroll bar's width is always reserved, even when there are only a few rows. The window size is settled once, while the number of records changes with every refill, so leaving the space out would bring the shortfall back as soon as the list fills up. The visible cost is a somewhat wider window, by 38 pixels in the example above if the list decides the width. The comment at the entries says that the list has the whole width for its eleven columns, and I reword it to say that the list is made wide enough for them.

A test should pin that at 96 dots per inch the column widths are still 55, 80 and so on up to 140 for Notes. It should also check that lvCatch's minimum width is at least the sum of its column widths plus the frame and the vertical scroll bar. A useful further case fills the list with more rows than fit, shows the window, and expects that there is nothing to scroll horizontally.

@@ -3,7 +3,8 @@
  * below it the catch entries with a column of Update, Clear, Delete and Exit buttons. A row loaded
  * from the list fills the entries by the loadInto mapping, column by column. fillTable sets only
  * the load, update and remove operations with their texts and the update area, so records are not
- * added here. finishSetup runs after the table is complete.
+ * added here. finishSetup runs after the table is complete. The column widths follow the screen's
+ * resolution, and the list is made wide enough to show all of its columns at these widths.
  */
 #include "frmEditCatch.h"
 
@@ -17,34 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width `list` needs to show all of `columns` at their widths: the columns, the frame on both
+// sides and the vertical scroll bar. The scroll bar is counted even when there are few rows,
+// because the window keeps its size when the list grows.
+int widthForColumns(const RecordList* list, const QList<RecordList::Column>& columns)
+{
+    int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    for (const RecordList::Column& column : columns)
+        width += column.width;
+    return width;
+}
+
+} // namespace
 
 frmEditCatch::frmEditCatch(QWidget* parent) : RecordWindow(parent)
 {
     setObjectName(QStringLiteral("frmEditCatch"));
 
     QLabel* title = RecordWidgets::titleLabel(QStringLiteral("Update Catch Records"), this);
-    // These widths are plain pixels, not twips as in the address book and fur sale lists.
+    // These widths are twips, as in the address book and fur sale lists, so that the columns grow
+    // with the window font, which is set in points. 15 twips are one pixel at 96 dots per inch.
+    const auto pixels = [this](int twips) { return RecordWidgets::twipsToPixels(twips, this); };
     const QList<RecordList::Column> columns{
-        {QStringLiteral("Control"), QStringLiteral("CatchID"), 55},
-        {QStringLiteral("Animal"), QStringLiteral("Animal"), 80},
-        {QStringLiteral("Trap Type"), QStringLiteral("TrapType"), 85},
-        {QStringLiteral("Trap Brand"), QStringLiteral("TrapBrand"), 85},
-        {QStringLiteral("Trap Size"), QStringLiteral("TrapSize"), 65},
-        {QStringLiteral("Set Location"), QStringLiteral("Location"), 105},
-        {QStringLiteral("Set Type"), QStringLiteral("SetType"), 85},
-        {QStringLiteral("Date Set"), QStringLiteral("DateSet"), 80},
-        {QStringLiteral("Bait / Scent"), QStringLiteral("Bait"), 90},
-        {QStringLiteral("Date Pulled"), QStringLiteral("DatePulled"), 80},
-        {QStringLiteral("Notes"), QStringLiteral("Notes"), 140},
+        {QStringLiteral("Control"), QStringLiteral("CatchID"), pixels(825)},
+        {QStringLiteral("Animal"), QStringLiteral("Animal"), pixels(1200)},
+        {QStringLiteral("Trap Type"), QStringLiteral("TrapType"), pixels(1275)},
+        {QStringLiteral("Trap Brand"), QStringLiteral("TrapBrand"), pixels(1275)},
+        {QStringLiteral("Trap Size"), QStringLiteral("TrapSize"), pixels(975)},
+        {QStringLiteral("Set Location"), QStringLiteral("Location"), pixels(1575)},
+        {QStringLiteral("Set Type"), QStringLiteral("SetType"), pixels(1275)},
+        {QStringLiteral("Date Set"), QStringLiteral("DateSet"), pixels(1200)},
+        {QStringLiteral("Bait / Scent"), QStringLiteral("Bait"), pixels(1350)},
+        {QStringLiteral("Date Pulled"), QStringLiteral("DatePulled"), pixels(1200)},
+        {QStringLiteral("Notes"), QStringLiteral("Notes"), pixels(2100)},
     };
     lvCatch = new RecordList(QStringLiteral("lvCatch"), QStringLiteral("CatchID"), columns, this);
     lvCatch->setAccessibleName(QStringLiteral("Catch records"));
     // Loading from the keyboard is limited to EnterOnly, which goes with the click-or-Enter
     // loading this window offers.
     lvCatch->setLoadKeys(RecordList::LoadKeys::EnterOnly);
-    lvCatch->setMinimumSize(930, 200);
+    // The width comes from the columns themselves, so that Notes at the right end is not cut off.
+    lvCatch->setMinimumSize(widthForColumns(lvCatch, columns), pixels(3000));
 
     lblID = RecordWidgets::keyLabel(this);
     auto* grid = new QGridLayout;
@@ -71,7 +91,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(lvCatch, 1);
-    // The entries keep to the left; the list has the whole width for its eleven columns.
+    // The entries keep to the left; the list takes the whole width and is at least as wide as its
+    // eleven columns need.
     auto* entries = new QHBoxLayout;
     // The entries get three parts of the width and the empty stretch two, so the grid keeps to
     // about the left three fifths.
